Drawing a lung frame depends on which lobes belong to which main bronchus, but the layout and drawing code repeats that knowledge in several places: paired left and right fields, hard-coded lobe indices, a test on the lobe number, and two hand-written lists of walls. A change to either side has to be made consistently in all of them, and a slip only shows up as a misplaced wall. Please have the frame code state the assignment of lobes to sides once and treat both sides by the same rules. Every picture must stay exactly as it is today.

A lung frame has two halves that follow the same plan. A main bronchus leaves the trachea, its outer wall starts at a bottom corner of the trachea, its inner wall starts at the carina, and its lobes sit between the ends of those two walls. The present code never says this directly. It spells out the left half and the right half separately at each stage.

The repetition begins in `FrameSizes`, which has `leftBronchus` and `rightBronchus` together with `leftShown` and `rightShown`. `CentralAirways` then has `leftOuter`, `leftInner`, `rightOuter` and `rightInner`, and `centralAirwaysOf` computes those four points in four statements that differ only in the starting point and in the sign of `dx`. `lobeAnchorsOf` returns five hand-ordered expressions that use `kLobeAngles` with the hard-coded indices 0, 1, 2 and 4. `DrawLungFrame` picks a base size with `j < 2 ? gL : gR`, and finally lists eleven bronchus and lobe walls by index.

Each of these pieces relies on the same fact: lobes 0 and 1 belong to the left bronchus and lobes 2, 3 and 4 to the right one. Nothing ties the pieces together. If one of them disagreed with the others, the code would still compile, and the only symptom would be a wall that ends at the wrong lobe or a lobe that starts with the wrong width. I want that fact to exist once, with the rest derived from it.

I put it in a small constant table, `kSideLayouts`, with one entry per side: the first lobe, the last lobe, and the horizontal direction of the bronchus on the screen. The order within a side matters, so I define it as running from the outer wall to the inner one. That is already the order of the present code: lobe 0 is anchored to `leftOuter` and lobe 1 to `leftInner`, while lobe 2 is anchored to `rightOuter` and lobe 4 to `rightInner`. A `static_assert` checks that the two ranges together cover all `kFrameLobes` lobes without a gap, because the drawing loop will now run over the table and not over a plain 0 to 4.

The other option is to keep the named fields and extract helpers that take a bronchus and its lobes as arguments. That shortens the wall lists, but `DrawLungFrame` still has to pass the right lobes with the right bronchus, and the `j < 2` test remains. Arrays indexed by side remove the pairing from the callers altogether. I also considered one combined object per side holding sizes, points and lobe ends, but sizes are percentages computed before the picture size is needed and points are pixels, so I keep those two stages apart.

The base size of a lobe is the one place where the sides really differ in a formula. The left lobes use the bronchus size itself, and the right ones use `2.0f * s.rightBronchus / 3.0f`. It is tempting to write a single expression that divides by the number of lobes, but the sizes can saturate at the range of a float, and a reordered expression can differ there. I keep both formulas literally and store their results in `lobeBase` inside `sizesOf`, next to the sizes they come from.

With both coefficients equal to 1, each bronchus size is 100 / 150, about 0.667. Today `gL` is then about 0.667 and `gR` about 0.444, and the loop gives 0.667 to lobes 0 and 1 and 0.444 to lobes 2 to 4. Under the new code, `lobeBase` holds the same two values, and the nested loop hands them to the same lobes in the same order, so a later lobe still paints over an earlier one exactly where it does now.

The points work out the same way. Take a picture of 400 by 400 pixels with all three central coefficients equal to 1, so that the trachea's half-width is 1 percent. Then `t3` is (196, 170), `t4` is (204, 170) and the carina is (200, 170), while `dx` is 42 and `dy` is 24. Today this gives `leftOuter` (246, 194), `leftInner` (242, 194), `rightOuter` (154, 194) and `rightInner` (158, 194). The new loop adds (42, 24) on the left and (-42, 24) on the right to the same starting points, and so produces the same four positions.

The anchors need one conditional. On both sides the first lobe hangs on the outer end and the last lobe on the inner end, at distance `g` along its own angle. Only the right side has a lobe in between, and its anchor is the rounded midpoint of two points at distances `2.0 * g` and `-2.0 * g`. I compute that midpoint only when a side has exactly three lobes. The sign of the second distance looks odd, but it decides where lobe 3 is drawn, so I carry it over unchanged.

The walls between lobes also follow one rule once the orientation is clear. Going from the outer wall to the inner one, the left side enters each lobe at `upperStart` and leaves at `lowerStart`; the right side enters at `lowerStart` and leaves at `upperStart`. A loop that remembers the point where it left the previous lobe therefore reproduces both lists. For the right side it gives the outer end to lobe 2, lobe 2 to lobe 3, lobe 3 to lobe 4, and lobe 4 to the inner end, which are the four walls written out today.

There is one asymmetry I do not want to smooth over. The right side draws its inner wall from the carina to `rightInner`, whereas the left side draws it from `leftInner` to the carina. A slanted line on a pixel grid need not cover the same pixels in both directions, and I would have to check `WidePen::line` to know whether this one does. Since the picture must not change, I keep each direction and explain the branch in a comment.

Hidden airways keep their behaviour. A bronchus coefficient that is not a positive finite number gives a size of 0 and a false shown flag. Its own walls and the walls between its lobes are then skipped, while its lobes are still placed and passed to `DrawLobe`. The new loop tests `bronchusShown` per side, so one bronchus can be missing while the other is drawn. The left side's walls now come before the right side's, which has no effect because this pen stays black throughout.

Everything I touch is internal to this source file apart from the body of `DrawLungFrame`, whose signature stays as it is. The window code, the benchmark and the fuzz test call it with a buffer, a background and values, and they need no change. The declarations in the header stay true as well.

A useful test compares whole pictures, because a wrong index is most likely to show up as a few misplaced pixels. The left and right coefficients should differ, so that swapped sides cannot cancel out. One case should set the left coefficient to 0 and another the right one, to confirm that only that side's walls disappear. A picture that is wider than it is high would also help, since `dx` and `dy` then scale differently. The expected images have to come from the present code, as the purpose is to show that nothing moves.

@@ -150,17 +150,34 @@
 
 namespace {
 
+// The two sides of a frame, each a main bronchus with its lobes. This table alone says which lobe
+// belongs to which bronchus; a side's lobes run from the bronchus's outer wall to its inner one.
+constexpr int kLeftSide = 0; // the patient's left, on the screen's right
+constexpr int kRightSide = 1;
+constexpr int kSides = 2;
+
+struct SideLayout {
+    int firstLobe; // at the outer wall
+    int lastLobe;  // at the inner wall
+    int direction; // of the bronchus on the screen: 1 to the right, -1 to the left
+};
+
+constexpr std::array<SideLayout, kSides> kSideLayouts = {{{0, 1, 1}, {2, 4, -1}}};
+static_assert(kSideLayouts[kLeftSide].firstLobe == 0 &&
+                  kSideLayouts[kLeftSide].lastLobe + 1 == kSideLayouts[kRightSide].firstLobe &&
+                  kSideLayouts[kRightSide].lastLobe + 1 == kFrameLobes,
+              "the two sides hold every lobe once");
+
 // The sizes of a frame, in single precision; NaN marks a lobe size that draws nothing.
 struct FrameSizes {
     std::array<float, kFrameLobes> balloon{}; // b
     std::array<float, kFrameLobes> neck{};    // c
     std::array<float, kFrameLobes> middle{};  // m
     float trachea = 0.0f;                     // t, half-width in percent of the width
-    float leftBronchus = 0.0f;                // hL
-    float rightBronchus = 0.0f;               // hR
+    std::array<float, kSides> bronchus{};     // hL, hR
+    std::array<float, kSides> lobeBase{};     // gL, gR: the base size of the side's lobes
     bool tracheaShown = false;
-    bool leftShown = false;
-    bool rightShown = false;
+    std::array<bool, kSides> bronchusShown{};
 };
 
 FrameSizes sizesOf(const LungFrameValues& values) {
@@ -180,8 +197,12 @@
         return shown ? size : 0.0f;
     };
     sizes.trachea = central(values.tracheaCoefficient, 100.0, sizes.tracheaShown);
-    sizes.leftBronchus = central(values.leftBronchusCoefficient, 150.0, sizes.leftShown);
-    sizes.rightBronchus = central(values.rightBronchusCoefficient, 150.0, sizes.rightShown);
+    sizes.bronchus[kLeftSide] =
+        central(values.leftBronchusCoefficient, 150.0, sizes.bronchusShown[kLeftSide]);
+    sizes.bronchus[kRightSide] =
+        central(values.rightBronchusCoefficient, 150.0, sizes.bronchusShown[kRightSide]);
+    sizes.lobeBase[kLeftSide] = sizes.bronchus[kLeftSide];
+    sizes.lobeBase[kRightSide] = 2.0f * sizes.bronchus[kRightSide] / 3.0f;
     return sizes;
 }
 
@@ -189,8 +210,12 @@
 struct CentralAirways {
     QPoint t1, t2, t3, t4; // trachea: top left, top right, bottom left, bottom right
     QPoint carina;
-    QPoint leftOuter, leftInner;   // Ro, Ri: the patient's left bronchus, on the screen's right
-    QPoint rightOuter, rightInner; // Lo, Li
+    struct Bronchus {
+        QPoint outerStart; // the trachea's corner; the inner wall starts at the carina
+        QPoint outer;      // Ro on the patient's left, Lo on the right
+        QPoint inner;      // Ri, Li
+    };
+    std::array<Bronchus, kSides> bronchi;
 };
 
 CentralAirways centralAirwaysOf(const FrameSizes& s, QSize size) {
@@ -199,8 +224,8 @@
                       percentToPixel(size.height(), toPercent(yPercent)).value_or(0));
     };
     const double t = s.trachea;
-    const double hL = s.leftBronchus;
-    const double hR = s.rightBronchus;
+    const double hL = s.bronchus[kLeftSide];
+    const double hR = s.bronchus[kRightSide];
     const double cosT = std::cos(kBronchusAngle);
     const double sinT = std::sin(kBronchusAngle);
     CentralAirways a;
@@ -213,10 +238,14 @@
     // Each bronchus is 12 % long.
     const int dx = roundOrZero(sinT * 12.0 * size.width() / 100.0);
     const int dy = roundOrZero(cosT * 12.0 * size.height() / 100.0);
-    a.leftOuter = a.t4 + QPoint(dx, dy);
-    a.leftInner = a.carina + QPoint(dx, dy);
-    a.rightOuter = a.t3 + QPoint(-dx, dy);
-    a.rightInner = a.carina + QPoint(-dx, dy);
+    a.bronchi[kLeftSide].outerStart = a.t4;
+    a.bronchi[kRightSide].outerStart = a.t3;
+    for (int side = 0; side < kSides; ++side) {
+        const QPoint reach(kSideLayouts[side].direction * dx, dy);
+        CentralAirways::Bronchus& bronchus = a.bronchi[side];
+        bronchus.outer = bronchus.outerStart + reach;
+        bronchus.inner = a.carina + reach;
+    }
     return a;
 }
 
@@ -226,13 +255,45 @@
             roundOrZero(p.y() + distance * std::sin(angle))};
 }
 
-std::array<QPoint, kFrameLobes> lobeAnchorsOf(const CentralAirways& a, float gL, float gR) {
-    const QPoint p = along(a.rightOuter, 2.0 * gR, kLobeAngles[2]);
-    const QPoint q = along(a.rightInner, -2.0 * gR, kLobeAngles[4]);
-    return {along(a.leftOuter, gL, kLobeAngles[0]), along(a.leftInner, gL, kLobeAngles[1]),
-            along(a.rightOuter, gR, kLobeAngles[2]),
-            QPoint(roundOrZero((p.x() + q.x()) / 2.0), roundOrZero((p.y() + q.y()) / 2.0)),
-            along(a.rightInner, gR, kLobeAngles[4])};
+// A side's first lobe hangs on its bronchus's outer end, its last on the inner end; the middle one
+// of three sits halfway between them.
+std::array<QPoint, kFrameLobes> lobeAnchorsOf(const CentralAirways& a, const FrameSizes& s) {
+    std::array<QPoint, kFrameLobes> anchors;
+    for (int side = 0; side < kSides; ++side) {
+        const int first = kSideLayouts[side].firstLobe;
+        const int last = kSideLayouts[side].lastLobe;
+        const CentralAirways::Bronchus& bronchus = a.bronchi[side];
+        const float g = s.lobeBase[side];
+        anchors[first] = along(bronchus.outer, g, kLobeAngles[first]);
+        anchors[last] = along(bronchus.inner, g, kLobeAngles[last]);
+        if (last - first == 2) {
+            const QPoint p = along(bronchus.outer, 2.0 * g, kLobeAngles[first]);
+            const QPoint q = along(bronchus.inner, -2.0 * g, kLobeAngles[last]);
+            anchors[first + 1] = {roundOrZero((p.x() + q.x()) / 2.0),
+                                  roundOrZero((p.y() + q.y()) / 2.0)};
+        }
+    }
+    return anchors;
+}
+
+// Draws both walls of a side's bronchus, then the walls that join its lobes, outer end to inner.
+void drawBronchus(WidePen& pen, const CentralAirways& a, int side,
+                  const std::array<LobeEnds, kFrameLobes>& lobe) {
+    const CentralAirways::Bronchus& bronchus = a.bronchi[side];
+    const bool left = side == kLeftSide;
+    pen.line(bronchus.outerStart, bronchus.outer);
+    // Each side has its own direction here: a slanted line need not cover the same pixels both ways.
+    if (left)
+        pen.line(bronchus.inner, a.carina);
+    else
+        pen.line(a.carina, bronchus.inner);
+    QPoint from = bronchus.outer;
+    for (int j = kSideLayouts[side].firstLobe; j <= kSideLayouts[side].lastLobe; ++j) {
+        // A left lobe has its upper wall towards the outer end, a right lobe its lower wall.
+        pen.line(from, left ? lobe[j].upperStart : lobe[j].lowerStart);
+        from = left ? lobe[j].lowerStart : lobe[j].upperStart;
+    }
+    pen.line(from, bronchus.inner);
 }
 
 void fillWithBackground(QImage& pictureBuffer, const QImage& background) {
@@ -267,39 +328,27 @@
     const QSize size = pictureBuffer.size();
     const FrameSizes s = sizesOf(values);
     const CentralAirways a = centralAirwaysOf(s, size);
-    const float gL = s.leftBronchus;
-    const float gR = 2.0f * s.rightBronchus / 3.0f;
-    const std::array<QPoint, kFrameLobes> anchors = lobeAnchorsOf(a, gL, gR);
+    const std::array<QPoint, kFrameLobes> anchors = lobeAnchorsOf(a, s);
     const double k8 =
         0.8 *
         std::sqrt(double(size.width()) * size.width() + double(size.height()) * size.height()) /
         std::sqrt(kNominalDiagonalSquared);
 
     std::array<LobeEnds, kFrameLobes> lobe;
-    for (int j = 0; j < kFrameLobes; ++j)
-        lobe[j] = DrawLobe(pictureBuffer, anchors[j], kLobeAngles[j], j < 2 ? gL : gR, s.neck[j],
-                           s.balloon[j], s.middle[j], k8, values.flowLimited[j]);
+    for (int side = 0; side < kSides; ++side) {
+        for (int j = kSideLayouts[side].firstLobe; j <= kSideLayouts[side].lastLobe; ++j)
+            lobe[j] = DrawLobe(pictureBuffer, anchors[j], kLobeAngles[j], s.lobeBase[side],
+                               s.neck[j], s.balloon[j], s.middle[j], k8, values.flowLimited[j]);
+    }
 
     WidePen pen(pictureBuffer);
-    const auto wall = [&pen](QPoint from, QPoint to) { pen.line(from, to); };
     if (s.tracheaShown) {
-        wall(a.t1, a.t3);
-        wall(a.t2, a.t4);
-    }
-    if (s.rightShown) {
-        wall(a.t3, a.rightOuter);
-        wall(a.carina, a.rightInner);
-        wall(a.rightOuter, lobe[2].lowerStart);
-        wall(lobe[2].upperStart, lobe[3].lowerStart);
-        wall(lobe[3].upperStart, lobe[4].lowerStart);
-        wall(lobe[4].upperStart, a.rightInner);
-    }
-    if (s.leftShown) {
-        wall(a.t4, a.leftOuter);
-        wall(a.leftInner, a.carina);
-        wall(a.leftOuter, lobe[0].upperStart);
-        wall(lobe[0].lowerStart, lobe[1].upperStart);
-        wall(lobe[1].lowerStart, a.leftInner);
+        pen.line(a.t1, a.t3);
+        pen.line(a.t2, a.t4);
+    }
+    for (int side = 0; side < kSides; ++side) {
+        if (s.bronchusShown[side])
+            drawBronchus(pen, a, side, lobe);
     }
 }
 
